The fuzz findings are only run through BuildExportText. BuildExportTextReporting, which carries on after an item that faults, never sees these inputs, so the two could drift apart unnoticed on the very projects that once caused trouble. For each finding, separator and prefix, check that the reporting export gives the same text with no faults when the plain export succeeds, and otherwise notes the plain export's message.

The loop in ExportsOfReadableProjectsAreWellFormed builds each finding four times, with '.' and ',' as separator and with an empty prefix and "/scenery/x.bgl". It calls BuildExportText and either runs the structure check on the text or, on an OperationFault, requires a non-empty message and moves on with continue. The program has a second way to build the same text, BuildExportTextReporting. Its declaration promises the export's own text when nothing faults, and a report of the faults otherwise. Nothing in this loop holds it to that promise, although inputs that once broke the exporter are the ones most likely to expose a difference.

I compare the two exports inside the existing loop rather than in a separate test. The plain export's result is the expected value, so a separate test would have to read every project and build every text again. To make the comparison possible, the ExportInput becomes a named local that both calls share, and the caught message is kept in a string that stays empty when the export runs through. The continue goes away, because a faulting input now has something left to check. The existing checks stay: a completed text still goes through ExpectWellFormed, and an empty fault message still fails.

The comparison sits in a small helper that collects projectFault and every non-empty item fault into one list. If the plain export succeeds, that list must be empty and the texts must be equal byte for byte. If it stops, its message must occur in the list. I don't require it to be the only entry, because the reporting export goes on and may meet further faults in later items. I also don't require it to come first, since that would rest on the order of the items in the report. Nor do I run the structure check on the text of a faulting project: a fault outside the items ends the text where it happens, so an unfinished text is legitimate there.

Take a finding that exports cleanly with ',' and "/scenery/x.bgl". Today the test passes as soon as the plain text is well formed, even if the reporting export dropped a line or noted a false fault. With the comparison, either of those fails. Now take a project with two objects that each fault. Today the first message only has to differ from "", and the loop continues. With the comparison, the list should hold both messages, and the check passes because the first one is among them; if the report had lost it, the count would be 0 and the check would fail.

Random numbers shouldn't disturb the text comparison. The input carries no generator, and an export without one draws a fresh sequence from a fixed start, so both builds should see the same values. Sharing one ScriptedUi is harmless too, as it only records calls and this loop never inspects them. The helper needs no new include: std::count comes from the algorithm header, which is already used for sorting the findings.

@@ -24,8 +24,31 @@
     return out;
 }
 
+// The export that goes on past a fault, held against the one that stops there: the same text and no
+// fault when that one ran through (fault is empty), else its message is among those noted.
+void ExpectReportAgrees(const ExportInput& in, const std::string& prefix, const std::string& text,
+                        const std::string& fault)
+{
+    ExportBuffer buffer;
+    ExportReport report;
+    BuildExportTextReporting(in, prefix, buffer, report);
+    std::vector<std::string> noted;
+    if (!report.projectFault.empty())
+        noted.push_back(report.projectFault);
+    for (const auto& item : report.items)
+        if (!item.fault.empty())
+            noted.push_back(item.fault);
+    if (fault.empty()) {
+        EXPECT_EQ(noted, std::vector<std::string>{});
+        EXPECT_EQ(std::string(buffer.text()), text);
+    } else {
+        EXPECT_NE(std::count(noted.begin(), noted.end(), fault), 0) << fault;
+    }
+}
+
 // fuzz_export: a project that reads exports with either separator, as text and for the compiler,
-// or stops with its message; every text it makes passes the structure check.
+// or stops with its message; every text it makes passes the structure check. The export that
+// reports its faults agrees with it.
 TEST(FuzzFindings, ExportsOfReadableProjectsAreWellFormed)
 {
     const auto files = Findings("export");
@@ -39,15 +62,17 @@
         for (char separator : {'.', ','})
             for (const std::string prefix : {"", "/scenery/x.bgl"}) {
                 ScriptedUi ui;
+                const ExportInput in{d.project, config, d.points, d.shapes, d.objects, separator, &ui};
                 ExportBuffer buffer;
+                std::string fault;
                 try {
-                    BuildExportText(ExportInput{d.project, config, d.points, d.shapes, d.objects, separator, &ui},
-                                    prefix, buffer);
+                    BuildExportText(in, prefix, buffer);
+                    ExpectWellFormed(std::string(buffer.text()));
                 } catch (const OperationFault& e) {
-                    EXPECT_NE(std::string(e.what()), "");
-                    continue;
+                    fault = e.what();
+                    EXPECT_NE(fault, "");
                 }
-                ExpectWellFormed(std::string(buffer.text()));
+                ExpectReportAgrees(in, prefix, std::string(buffer.text()), fault);
             }
     }
 }
